The QVNIC printer skips a row of the input or output tray walk when the row cannot be read or no input tray can be made from it, and leaves no sign of it. The result handed back is that of the last row, so a list can lack a tray and still report success. Someone looking into a missing tray needs to see which row was lost and why. When the environment variable PMDQVNIC_TRACE is set, stderr should name each row that gives no tray, with its result, and summarise each completed walk. Lists and results stay as they are.

Both tray lists walk a column and build one tray per row. When row_of fails, create_inputtray_list and create_outputtray_list store its code in rc and continue. The input list does the same when create_inputtray fails. Skipping is deliberate, because one bad entry should not cost the trays after it. The trouble is that the next row overwrites rc, so the code of the skipped row is gone by the time the loop ends.

The returned value therefore describes only the last row handled. Take a printer with index 1 and three input rows, of which the first has type 3, the second has no datum and the third has type 5. Today the caller gets two trays and the result 0, and nothing anywhere says that the second row existed. The reverse also happens: with two output rows of which only the last is unreadable, the caller gets one tray and NOT_BOUND, which is -9999. An empty table gives that same code, because it is the starting value of rc.

I could change the return value, for example by keeping the first failure or by returning 0 once a tray is made. That would change what callers receive today, and they may depend on it in ways I would have to check first. A diagnostic channel beside the result gives the missing information without touching it. Neither function has a parameter that could carry a per-row report, so the text has to go somewhere outside the call.

I see no logging facility that this code already uses, so I stay with the standard library and write to stderr. This code runs as a plug-in inside somebody else's process, and unrequested output there would be a nuisance. The trace is therefore off unless PMDQVNIC_TRACE is present in the environment; any value turns it on, even an empty one. The variable is read once, through a function-local static whose initialisation is thread-safe. The consequence is that it has to be set before the first tray walk of the process.

Two kinds of line are enough. The first names the printer index, the column, the row position counted from 0, the instance and the result. The second closes a completed walk with the number of rows, the number of trays appended and the value about to be returned. In the three-row example, the new code writes "pmdqvnic: printer 1: prtInputType row 1, instance unread: no tray, result -9999" and then "pmdqvnic: printer 1: prtInputType walk: 3 rows, 2 trays, result 0". In the two-row output example, the summary reads 2 rows, 1 trays, result -9999, which separates it from an empty table with 0 rows and 0 trays.

The instance needs care. When row_of fails, the pointer may be null or may come from a get_instance call that reported an error, so I pass null in that case and print "unread". After row_of succeeds, the pointer is known to be non-null, so the later failures can print the real instance. That covers a failed create_inputtray, a refused add_tail and an output tray that cannot be allocated.

A refused add_tail and a failed allocation end the walk at once, and that stays so. They write the line for their row but no summary, because the summary stands for a walk that reached its end. The early NOT_BOUND return before the loop also writes nothing, so -9999 without any summary or row line points to a reply without usable rows for the column. The count of trays rises only after add_tail succeeds, so it matches what the caller's list gained.

A test should run the three-row walk with the variable set and check both lines, the two trays and the result 0. It should run the same walk without the variable, in a separate process because the setting is read once, and expect an empty stderr with the same trays and result. The output walk with an unreadable last row deserves its own case, since it pins the unchanged -9999 next to a summary that reports one tray.

@@ -7,6 +7,8 @@
 #include "internal.h"
 #include "qvnic_private.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace pmdkcmi;
@@ -49,6 +51,28 @@
   // The condition covers both tests: an instance that fails to read and one that reads as null
   // both give NOT_BOUND. The tray code can then use the pointer without a check of its own.
   return rows->get_instance(i, at) != 0 || *at == nullptr ? NPmdResult::NOT_BOUND : 0;
+}
+
+// True when PMDQVNIC_TRACE is in the environment, with any value. It is read once per process, so
+// it has to be set before the first tray walk.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PMDQVNIC_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on stderr for row I of a tray walk that gave no tray. AT is null when the row itself
+// could not be read.
+void trace_lost_row(const char* column, const char* printer, long i, const char* at, long rc) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pmdqvnic: printer %s: %s row %ld, instance %s: no tray, result %ld\n", printer, column, i,
+               at != nullptr ? at : "unread", rc);
+}
+
+// One line on stderr for a tray walk that reached its end. RC is the result of the last row only.
+void trace_walk(const char* column, const char* printer, long rows, long trays, long rc) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pmdqvnic: printer %s: %s walk: %ld rows, %ld trays, result %ld\n", printer, column, rows,
+               trays, rc);
 }
 
 }  // namespace
@@ -122,23 +146,33 @@
   // This starting value is the result for a table without rows, because the loop then does not
   // run.
   long rc = NPmdResult::NOT_BOUND;
+  long made = 0;
   for (long i = 0; i < rows->get_count(); ++i) {
     long type = 0;
     const char* at = nullptr;
     // A row that cannot be read is skipped, so one bad entry does not cost the trays after it.
-    if ((rc = row_of(rows, i, &type, &at)) != 0) continue;
+    if ((rc = row_of(rows, i, &type, &at)) != 0) {
+      trace_lost_row("prtInputType", printer_index(), i, nullptr, rc);
+      continue;
+    }
     // Maps the table's type number to the tray type of this library: 3 becomes 1, 5 becomes 2, and
     // the rest become 0.
     const long tray_type = type == 3 ? 1 : type == 5 ? 2 : 0;
     IPmdObject* tray = nullptr;
-    if ((rc = create_inputtray(at, tray_type, &tray)) != 0) continue;
+    if ((rc = create_inputtray(at, tray_type, &tray)) != 0) {
+      trace_lost_row("prtInputType", printer_index(), i, at, rc);
+      continue;
+    }
     if ((rc = list->add_tail(tray)) != 0) {
+      trace_lost_row("prtInputType", printer_index(), i, at, rc);
       // The list did not take the tray, so it still belongs to this method and has to be destroyed
       // here. After a successful add_tail it must not be.
       tray->destroy();
       return rc;
     }
+    ++made;
   }
+  trace_walk("prtInputType", printer_index(), rows->get_count(), made, rc);
   return rc;
 }
 
@@ -150,20 +184,30 @@
   if (reply == nullptr || list == nullptr || reply->find_list(M::PRT_OUTPUT_TYPE, &rows) != 0 || rows == nullptr)
     return NPmdResult::NOT_BOUND;
   long rc = NPmdResult::NOT_BOUND;
+  long made = 0;
   for (long i = 0; i < rows->get_count(); ++i) {
     long type = 0;
     const char* at = nullptr;
-    if ((rc = row_of(rows, i, &type, &at)) != 0) continue;
+    if ((rc = row_of(rows, i, &type, &at)) != 0) {
+      trace_lost_row("prtOutputType", printer_index(), i, nullptr, rc);
+      continue;
+    }
     auto* tray = new (std::nothrow)
         CPmdKCMIOutputTray(get_device(), at, static_cast<NPmdOutputTrayProperty::EType>(type == 4 ? 1 : 0));
     // Lack of memory ends the walk, unlike an unreadable row. Trays appended earlier stay in the
     // caller's list.
-    if (tray == nullptr) return NPmdResult::NO_MEMORY;
+    if (tray == nullptr) {
+      trace_lost_row("prtOutputType", printer_index(), i, at, NPmdResult::NO_MEMORY);
+      return NPmdResult::NO_MEMORY;
+    }
     if ((rc = list->add_tail(tray)) != 0) {
+      trace_lost_row("prtOutputType", printer_index(), i, at, rc);
       tray->destroy();
       return rc;
     }
+    ++made;
   }
+  trace_walk("prtOutputType", printer_index(), rows->get_count(), made, rc);
   return rc;
 }
 
